Stopping a job makes its overall progress jump to 100 percent, even when most of its steps never ran. A stopped job should keep reporting how far it actually got, so the figure does not present abandoned work as finished. Failed and skipped steps must keep counting as complete.

Percent adds step.Percent for a Running step, nothing for a Waiting one, and 100 for any other state. That last branch is meant for steps that are over, but it also catches Stopped. Stop turns steps that are still Waiting or Running into Stopped, so a single call moves all the unfinished work into the 100 branch. The cause is that Percent treats being stopped like being finished.

The existing comment gives a good example: one succeeded step, one running at 50 and one waiting make 150 / 3 = 50. If that job is stopped now, the sum becomes 100 + 100 + 100 and the result is 100. With a Stopped step counted by its own Percent, the sum stays 100 + 50 + 0 and the result stays 50. A job stopped before any step starts gives 0 instead of 100, because TEntryStep::Percent defaults to 0.

No extra state is needed for this. Stop only has to leave each step's Percent alone, which it does today, and I want its comment to say so because Percent will now depend on it. Freezing the total in a member when Stop runs would also work, but it would duplicate what the steps already hold and would need a header change. Failed and Skipped must stay at 100: nothing more will happen for those steps, and a job that runs to its end with a failure still has to reach 100. I prefer a switch that names each TStepState over one more condition, since the catch-all else is what hid this case.

The callers in ParallelJob use Over to detect the end of a job, so a stopped job staying below 100 should probably not hold anything up, though the code that displays the percent is worth checking. A test should pin the example above before and after Stop, a job stopped before it starts, and a finished job with a failed step that still reports 100.

@@ -170,7 +170,8 @@
 void TJobScheduler::Stop()
 {
     // Pump checks stopped_ and starts nothing more. Steps set to Stopped are no longer Running, so
-    // their later end reports are rejected.
+    // their later end reports are rejected. Each step's Percent is left as it is: Percent() counts
+    // a stopped step by how far it got.
     stopped_ = true;
     for (TJobEntry& entry : entries_) {
         for (TEntryStep& step : entry.Steps) {
@@ -203,10 +204,19 @@
     for (const TJobEntry& entry : entries_) {
         for (const TEntryStep& step : entry.Steps) {
             ++steps;
-            if (step.State == TStepState::Running)
+            switch (step.State) {
+            case TStepState::Waiting:
+                break;
+            case TStepState::Running:
+            case TStepState::Stopped: // as far as it got; 0 if it never started
                 sum += step.Percent;
-            else if (step.State != TStepState::Waiting)
-                sum += 100; // over, one way or another
+                break;
+            case TStepState::Succeeded:
+            case TStepState::Failed:
+            case TStepState::Skipped:
+                sum += 100; // over, with nothing left to do
+                break;
+            }
         }
     }
     // For example, one succeeded step, one running at 50% and one waiting give 150 / 3 = 50. A job
